In `analyseWithOpenCv`, the question of which scale the analysis works with is answered in pieces. One block takes it from the settings or the wall grid, and later lines work out from `result.pxPerCm` whether a scale is known, guess one if it is not, and widen the marker sizes to suit. The picture's longer side is also computed twice. Please bring the choice of scale together, so that given, measured and guessed scales are told apart in one spot and the function reads as a sequence of stages. Results, reported values and progress checkpoints must stay as they are.

The scale goes through two separate steps in `analyseWithOpenCv`. Before the checkpoint at 35 percent, an if/else chain writes `result.pxPerCm` from `settings.pxPerCm`, or from `measureGridSquare` divided by `settings.gridCm`. After the checkpoint, the code reads `result.pxPerCm` back, derives `known` from whether it is above 0, and falls back to the longer side of the picture divided by `kFramedCm`. There are really three possible sources, namely given, measured and guessed, but no single place states that.

The cause is that `result.pxPerCm` does two jobs. It is the value reported to the caller, where 0 means that the scale was neither given nor measured, and it is also the internal signal for whether a guess is needed. To follow the marker sizes, a reader has to connect a field of the result, a local `known`, a local `scale` and two conditional factors. The grid branch also sets two fields in one statement with the comma operator, which is easy to misread as a single assignment.

I want the decision made once and carried as a value. A small struct, `WorkingScale`, holds the pixels per centimetre and a `ScaleSource` that is `Given`, `Grid` or `Guessed`. A function `findScale` tries the three sources in that order and returns at the first that applies. Its `pxPerCm` is the number the later stages work with, so the fallback no longer has to be applied by whoever uses it.

I considered a struct with two booleans, one for known and one for taken from the grid. That would allow a combination that makes no sense, a scale from the grid that is not known. With one enumeration that state cannot be written, and `known()` follows from the source. I also considered having a helper fill in `PhotoAnalysis` directly, but then the reported field would still double as the internal signal, which is the awkwardness I want to remove.

The marker size range is the other part that clutters the sequence of stages. It depends only on the settings and the scale, so it fits a function `markerSearch` that returns a filled `MarkerSearch`. The comment with the 4000 pixel example moves with it, because it explains the factors 0.5 and 2 that stand there. I keep the arithmetic in its present order, millimetres divided by 10, times the scale, times the widening factor, so that the floating-point results do not shift in the last digit.

The longer side of the picture is written as `std::max(full.cols, full.rows)` in two places, once for the reduction factor and once for the guessed scale. A one-line helper, `longerSide`, serves both. I leave the rest of the factor calculation where it is, since its comment explains the rounding and it is used only once. The helper returns an `int`, as `std::max` does now, and both uses divide by a double, so no integer division creeps in.

A photograph 4000 pixels wide and 3000 high, with `pxPerCm` and `gridCm` both 0 and markers of 8 to 30 mm, shows the guessed case. Today `known` is false, `scale` is 4000 / 200 = 20, and the range is 8 to 120 pixels, while `result.pxPerCm` stays 0. Under the new lines `findScale` returns 20 with `Guessed`, `markerSearch` gives the same 8 to 120 with `sizeKnown` false, and `result.pxPerCm` is left at 0 because `known()` is false. The reduction factor is 3 both ways.

With the same photograph, `gridCm` at 10 and a measured square of 180 pixels, the present lines store 18 in `result.pxPerCm`, set `scaleFromGrid`, and search from 14.4 to 54 pixels. The new lines return 18 with `Grid`, from which the same two fields are filled and the same range follows. If `settings.pxPerCm` is 20, the grid is not measured at all, either before or after, and the range is 16 to 60 pixels with `scaleFromGrid` false.

The edge cases sit in the comparisons, so I keep them as `> 0`. A zero or negative `settings.pxPerCm` still falls through to the grid, a zero or negative `gridCm` still skips the measurement, and a `measureGridSquare` result of 0, which its header documents as no regular grid seen, still leads to the guess. The guess must not leak into the result, since `PhotoAnalysis` documents 0 as neither given nor measured. I put a short comment beside that condition, because it is the one spot where the working scale and the reported one part ways.

Ordering matters too, because `progress` can cancel between stages. The grid measurement stays between the checkpoints at 25 and 35 percent, and the search is still set up after the one at 35. The guess is now computed slightly earlier, before that checkpoint, but it is a single division that nobody outside can observe. `assignPoints` receives `scale.pxPerCm` in place of the old local, so it still gets a guess when nothing better exists, which its header requires by saying that the scale is never 0.

No declaration in a header has to change, because the new pieces live in the unnamed namespace and the signature of `analyseWithOpenCv` stays the same. The image module passes its arguments straight through and notices nothing. A test should pin down the reported pair for each source: the given value with `scaleFromGrid` false, the measured value with it true on a picture with a clear grid, and 0 with it false when neither is available. A further check that `progress` receives the same percentages in the same order would guard the checkpoints.

@@ -25,6 +25,11 @@
 // A posture photograph frames about two metres: the scale to guess when none is known.
 constexpr double kFramedCm = 200;
 
+int longerSide(const cv::Mat& picture)
+{
+    return std::max(picture.cols, picture.rows);
+}
+
 // From OpenCV's pixel centres to the picture's: the top-left pixel's centre is (0.5, 0.5).
 QPointF toPicture(QPointF p)
 {
@@ -35,6 +40,45 @@
 {
     if (!l) return std::nullopt;
     return QLineF(toPicture(l->p1()), toPicture(l->p2()));
+}
+
+enum class ScaleSource
+{
+    Given,   // by the settings
+    Grid,    // measured on the wall grid
+    Guessed, // from the picture's size alone
+};
+
+// The scale the marker stages work with, a guess where there is nothing better.
+struct WorkingScale
+{
+    double pxPerCm = 0;
+    ScaleSource source = ScaleSource::Guessed;
+
+    bool known() const { return source != ScaleSource::Guessed; }
+};
+
+WorkingScale findScale(const DetectionSettings& settings, const cv::Mat& full, const cv::Mat& grey, int factor,
+                       const std::optional<QLineF>& floor, const std::optional<QLineF>& plumb)
+{
+    if (settings.pxPerCm > 0) return {settings.pxPerCm, ScaleSource::Given};
+    if (settings.gridCm > 0) {
+        const double square = measureGridSquare(grey, factor, floor, plumb);
+        if (square > 0) return {square / settings.gridCm, ScaleSource::Grid};
+    }
+    return {longerSide(full) / kFramedCm, ScaleSource::Guessed};
+}
+
+// A guessed scale widens the range at both ends: with 4000 pixels over 200 cm, 20 per cm, 8 to
+// 30 mm is 16 to 60 pixels, searched as 8 to 120.
+MarkerSearch markerSearch(const DetectionSettings& settings, const WorkingScale& scale)
+{
+    MarkerSearch search;
+    search.colour = settings.markerColour;
+    search.sizeKnown = scale.known();
+    search.minDiameterPx = settings.minMarkerMm / 10 * scale.pxPerCm * (scale.known() ? 1 : 0.5);
+    search.maxDiameterPx = settings.maxMarkerMm / 10 * scale.pxPerCm * (scale.known() ? 1 : 2);
+    return search;
 }
 
 } // namespace
@@ -56,7 +100,7 @@
     const cv::Mat full = bgraView(image);
     // Rounded up to keep the longer side within kSearchSize: 4000 pixels give 2.5, so 3, and a
     // copy 1333 across.
-    const int factor = std::max(1, int(std::ceil(std::max(full.cols, full.rows) / double(kSearchSize))));
+    const int factor = std::max(1, int(std::ceil(longerSide(full) / double(kSearchSize))));
     const Reduced reduced = reduce(full, factor);
     if (!carryOn(10)) return std::nullopt;
 
@@ -64,23 +108,13 @@
     const std::optional<QLineF> floor = findFloorLine(grey, factor, full);
     const std::optional<QLineF> plumb = findPlumbLine(grey, factor, floor);
     if (!carryOn(25)) return std::nullopt;
-    if (settings.pxPerCm > 0) {
-        result.pxPerCm = settings.pxPerCm;
-    } else if (settings.gridCm > 0) {
-        const double square = measureGridSquare(grey, factor, floor, plumb);
-        if (square > 0) result.pxPerCm = square / settings.gridCm, result.scaleFromGrid = true;
-    }
+    const WorkingScale scale = findScale(settings, full, grey, factor, floor, plumb);
+    // A guess is not reported as the picture's scale.
+    if (scale.known()) result.pxPerCm = scale.pxPerCm;
+    result.scaleFromGrid = scale.source == ScaleSource::Grid;
     if (!carryOn(35)) return std::nullopt;
 
-    const bool known = result.pxPerCm > 0;
-    const double scale = known ? result.pxPerCm : std::max(full.cols, full.rows) / kFramedCm;
-    MarkerSearch search;
-    search.colour = settings.markerColour;
-    search.sizeKnown = known;
-    // A guessed scale widens the range at both ends: with 4000 pixels over 200 cm, 20 per cm, 8 to
-    // 30 mm is 16 to 60 pixels, searched as 8 to 120.
-    search.minDiameterPx = settings.minMarkerMm / 10 * scale * (known ? 1 : 0.5);
-    search.maxDiameterPx = settings.maxMarkerMm / 10 * scale * (known ? 1 : 2);
+    const MarkerSearch search = markerSearch(settings, scale);
     bool cancelled = false;
     const QList<Marker> markers =
         findMarkers(full, reduced, search, [&] { return cancelled = !carryOn(60); });
@@ -88,7 +122,7 @@
 
     // The guessed scale serves here too, while result.pxPerCm stays 0 to report that none was
     // measured.
-    const QList<FoundPoint> points = assignPoints(markers, view, {floor, plumb, scale});
+    const QList<FoundPoint> points = assignPoints(markers, view, {floor, plumb, scale.pxPerCm});
     result.floor = toPicture(floor);
     result.plumb = toPicture(plumb);
     for (Marker m : markers) {
